When phase invert or time stretch finishes just as the program shuts down, the processed audio can stay on disk for good. The worker deletes its result only if teardown has already begun when it checks. If teardown begins after that check, the completion is dropped, so no region ever takes over the new audio file and its peaks file. The clean-up of stale job files skips them too, because they are complete.

A processed result that the region model never receives should be deleted whichever moment the shutdown falls in. Results that do reach the model should be handled as they are today.

The worker in processRegion calls runRegionProcess and then tests host.isTeardownStarted() once. If teardown has begun, it calls discardRegionProcess and returns an empty continuation. Otherwise it returns a closure that passes job and outcome to finishRegionProcess on the message thread. So the code has two ways to deal with a result: the worker deletes it, or the model takes it.

There is a third way out that the code ignores. The router's contract says that a continuation is posted to the message thread and is dropped when the router is gone or teardown has begun. The test on the worker and the execution on the message thread are two separate moments, and teardown can begin between them. In that case the closure is destroyed without being called. It holds plain copies of job and outcome, and destroying those copies does nothing to the files they name.

Take a time stretch that has written clip-7.wav and a peaks file for it. The worker reads isTeardownStarted() as false and returns the completion, and teardown begins a few milliseconds later. Under the present lines finishRegionProcess never runs, no region refers to clip-7.wav, and both files stay in the folder. Had teardown begun a few milliseconds earlier, the same job would have deleted both files. The outcome depends only on timing.

Nothing cleans this up later. sweepStaleJobFilesOnce calls sweepStaleJobPartials, which removes only files with the ".partial" suffix. A finished result no longer has that name, and the sweep is right to leave it, because a complete file in those folders may belong to a region in a saved session. From the file alone the sweep cannot tell an orphan from a clip in use. The job that wrote the file is the one place that knows whether the model received it.

I therefore tie the deletion to the lifetime of the completion. A small class, UnclaimedProcessFiles, holds the request and the outcome, and its destructor calls discardRegionProcess unless the files have been handed over. Its handOver member marks them as claimed and then calls finishRegionProcess. The worker creates one object as soon as runRegionProcess returns, and the completion carries it. If the completion runs, the model decides about the files. If the completion is destroyed without running, the destructor deletes them.

The object sits behind a std::shared_ptr because Continuation is a std::function, which needs a copyable closure and may be copied on its way to the message thread. A guard stored by value would be copied along with it, and the first copy destroyed would delete files that another copy is about to hand over. With shared ownership the destructor runs once, when the last copy goes. This is also why I make the class itself non-copyable.

A second isTeardownStarted() test would be the smaller change, but it does not help. On the worker it only narrows the gap, and inside the completion it is never reached, because a dropped completion does not run its body. Giving queueJob a callback for dropped continuations would work, but it would change the shared pattern of the router for the sake of a single job kind that leaves files nobody else knows about.

I keep the teardown test on the worker, since there is no point in posting a completion that nobody will receive. Its branch no longer needs its own discardRegionProcess call. Returning there destroys the only reference to the object, so the deletion still happens on the worker straight away. In the clip-7.wav example, an early teardown therefore gives the same result as today, and a late teardown now deletes the audio file and the peaks file as well.

The order inside handOver matters. It sets claimed before it calls finishRegionProcess, so the destructor can never delete a file that the model has begun to take over. Failed and cancelled jobs still reach finishRegionProcess with their error, exactly as before, and what the model does with their files is not affected. If such an outcome is dropped instead, discardRegionProcess copes with it, because missing files are no error there.

On threads, claimed can stay a plain bool. It is written on the message thread, and the destructor may run on either thread, but it runs only after the last shared_ptr reference is released. The reference count orders that release after the earlier ones, so the destructor sees the final value. Deleting the files on the message thread should be harmless during a shutdown: it concerns the output, its partial file and its peaks file, and it needs neither the router nor the model. The destructor uses only its own copies of the request and the outcome, so it is also safe when the router has already gone.

The completion still pushes the region list, then the "finished" event, then the reply. It now captures the job id by itself, because the rest of the request lives in the shared object. The comments on the sweep and on processRegion should also say who is responsible for a complete but unclaimed file, so that nobody later tries to extend the sweep to complete files. One limit remains: a process that is killed outright runs no destructors, so a finished file can still be orphaned that way.

A test should use a host whose teardown flag it can set, let a job finish its work, and set the flag before the message thread runs the posted completion. It should then expect that neither the output nor its peaks file exists and that no reply came. A second test should let the completion run normally and expect the output to be there after every copy of the completion is gone, since a wrong claimed flag would delete a clip that a region plays. The case where teardown has begun before the worker's test should also be pinned, because its deletion now goes through the destructor.

@@ -1,7 +1,8 @@
 // The region jobs of the router: the peaks of a part of a region ("regions.getWaveformPeaks"),
 // phase invert and time stretch, waveform and export, loudness, and the tempo and key
 // estimate. The region model checks and snapshots on the message thread, a lane's worker
-// reads the files, and the completion re-checks the region before it answers.
+// reads the files, and the completion re-checks the region before it answers. An inverted or
+// stretched file whose completion never runs is deleted again.
 #include "foundation/Json.h"
 #include "jobs/AsyncRouter.h"
 #include "regions/RegionAnalysis.h"
@@ -12,6 +13,7 @@
 #include "regions/RegionWaveformPeaks.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace quillmoor::jobs
@@ -63,6 +65,39 @@
     const Clock& clock;
     std::optional<std::int64_t> last;
 };
+
+/** The files one invert or stretch job wrote, until the region model takes them over. A
+    completion can be dropped without running, when teardown begins after the worker has
+    returned it; the files are then deleted with the last copy of that completion.
+    Created on the job's worker, handed over on the message thread, destroyed on either. */
+class UnclaimedProcessFiles
+{
+public:
+    UnclaimedProcessFiles (RegionProcessRequest j, RegionProcessOutcome o) : job (std::move (j)), outcome (std::move (o)) {}
+
+    ~UnclaimedProcessFiles()
+    {
+        if (! claimed)
+            discardRegionProcess (job, outcome);
+    }
+
+    /** Gives the outcome to the model and returns its reply. From then on the model alone
+        decides whether the files stay. */
+    juce::var handOver (RegionManager& regions)
+    {
+        claimed = true;
+        return regions.finishRegionProcess (job, outcome);
+    }
+
+private:
+    const RegionProcessRequest job;
+    const RegionProcessOutcome outcome;
+    // Needs no atomic: the destructor runs after the last shared reference is released, and the
+    // reference count orders that after the hand-over.
+    bool claimed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UnclaimedProcessFiles)
+};
 } // namespace
 
 // The first character is tested before a juce::File is built, since a relative or empty path names
@@ -81,6 +116,8 @@
 
     // Partial files of a run that was killed mid-job; one written in the last two seconds
     // may belong to a job of this run. File times are the system's, so is the cut-off.
+    // Complete files are left alone, since a region of a saved session may play them; one that
+    // no region took over is deleted by its own job (UnclaimedProcessFiles).
     const auto cutoff = juce::Time::currentTimeMillis() - 2000;
     // The cut-off is captured as a value taken before queueing. If the sweep waits behind other
     // work in the lane, files written in the meantime are still newer than the cut-off.
@@ -127,7 +164,9 @@
 }
 
 // Serves both phase invert and time stretch: the two differ in the prepare call and the lane, then
-// share the worker and completion. `job` carries the prepared state through all three stages.
+// share the worker and completion. `job` carries the prepared state to the worker; from there it
+// travels with the outcome in one shared object, which deletes the written files if the
+// completion is dropped.
 void AsyncRouter::processRegion (const Request& request)
 {
     auto& regions = *host.regionManager();
@@ -165,21 +204,22 @@
         ProgressThrottle throttle (router, job.job.jobId, host.wallClock());
         auto outcome = regionprocess::runRegionProcess (job, shouldStop, [&throttle] (double fraction) { throttle (fraction); });
 
-        // During teardown no completion is returned, so finishRegionProcess will not take over the
-        // outcome and it has to be discarded here.
+        // From here on the files are deleted unless the completion below runs, whether teardown
+        // begins before the next test or after it.
+        auto written = std::make_shared<UnclaimedProcessFiles> (job, std::move (outcome));
+
+        // During teardown nobody takes a completion, so none is returned, and leaving this scope
+        // deletes the files on the worker.
         if (host.isTeardownStarted())
-        {
-            discardRegionProcess (job, outcome);
             return {};
-        }
-
-        return [this, job, outcome, reply]
+
+        return [this, written = std::move (written), id = job.job.jobId, reply]
         {
             // The model takes the outcome first, so the list pushed next already reflects it. The
             // page is sent the list and the "finished" event before the reply.
-            const auto result = host.regionManager()->finishRegionProcess (job, outcome);
+            const auto result = written->handOver (*host.regionManager());
             host.pushRegionListIfChanged();
-            pushRegionJobProgress (job.job.jobId, "finished", -1.0);
+            pushRegionJobProgress (id, "finished", -1.0);
             reply (result);
         };
     }, job.job.cancelled);
